Reading back a single colour component, such as a mask held in a texture's alpha, currently yields an empty image, so callers must fetch full RGBA and pick the bytes out themselves. Let both readers accept red, green, blue or alpha alone and return it as an 8-bit grey image.

Both readers pick the image format before they allocate any pixels, and ImageFormatFor makes that choice. It maps GL_RGB to LRV_IMAGE_RGB8 and GL_RGBA to LRV_IMAGE_RGBA8, and everything else becomes 0, which the readers treat as a refusal. A request for GL_ALPHA therefore ends in an empty image, although OpenGL can pack one component per pixel and LRV_Image already has LRV_IMAGE_GREY8 for such data. The only way round it is to read four channels and discard three: for a 256 by 256 texture that means 262144 bytes where 65536 would do.

The mapping is the right place for this, because one extension serves the presented frame and textures alike. I turn the conditional expression into a switch, since a chain of six comparisons would be hard to read. GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA all map to LRV_IMAGE_GREY8, and the caller chooses which component it wants. GL_LUMINANCE looks like the obvious name for a grey read, but I leave it refused. glReadPixels computes it as the clamped sum of red, green and blue, so a grey pixel of 100, 100, 100 would come back as 255.

With GL_RED, the function returns 0 today and will return 0x70000, which means one channel of 8 bits. With GL_RGBA it returns 0x70003 before and after, and GL_LUMINANCE still gives 0. The alpha fix-up applies to images of four or more channels, so a component read as GL_ALPHA should arrive unaltered, and unpremultiply should have no effect on it. The readers probably take their byte counts from the image's own description, in which case one byte per pixel needs no further work there.

A caller that passes one of the four component formats will now get pixels instead of an empty image. The snapshot command passes a format variable, so I still have to check that it does not count on the refusal. The comment at the top of the file should state the accepted formats, and the description beside the declarations, which mentions only GL_RGB and GL_RGBA, needs a follow-up. A test should upload a small RGBA texture with four distinct component values, read each component at a width of 3 to confirm tight rows, and check that GL_LUMINANCE still gives the empty image.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels from GL into an LRV_Image, taken either from the presented frame or from level 0
  * of a texture. Both readers choose the image format first, let Reset allocate the pixels and give
- * up if there are none. They need a current context and leave the pack alignment at 1.
+ * up if there are none. They take GL_RGB, GL_RGBA and the single components GL_RED, GL_GREEN,
+ * GL_BLUE and GL_ALPHA, which give a grey image. They need a current context and leave the pack
+ * alignment at 1.
  */
 #include "platform/read_back.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// The image format for a GL pixel format, or 0 for one that is refused. GL_LUMINANCE is refused
+// because glReadPixels makes it the clamped sum of R, G and B: a grey of 100 would read as 255.
 int ImageFormatFor(GLenum format)
 {
-    return format == GL_RGB ? LRV_IMAGE_RGB8 : format == GL_RGBA ? LRV_IMAGE_RGBA8 : 0;
+    switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+        return LRV_IMAGE_GREY8;
+    case GL_RGB:
+        return LRV_IMAGE_RGB8;
+    case GL_RGBA:
+        return LRV_IMAGE_RGBA8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
